A catalogue entry whose "ipad" or "iphone" value is null, or whose device "BackupPrice" is null or empty, currently fails to read or loses its price. Such an entry should keep its general "BackupPrice", so the product stays on offer with a price to show.

ReadDeviceClassPrice hands both lookups straight to GetValueFromObject, which returns false only when the container is null or the key is absent. A null matches no type there, so it throws JSON_IncompatibleTypeException. That exception leaves ReadDeviceClassPrice and stops the reading of the entry, which is then probably skipped, even though its general price has already been read. An empty string is a valid string, so it is written straight into price and erases the general one. The function's comment promises that an entry without an object for this device keeps what it had, and a null is hardly an object.

Take an entry with "BackupPrice" set to "4.99". With "ipad": null on a tablet, the present code throws. With "ipad": {"BackupPrice": ""}, it leaves price empty. In both cases the new code leaves price at "4.99". With "ipad": {"BackupPrice": "5.99"}, the result is "5.99" before and after.

I test for null before each lookup and read the device's price into a local string, which replaces price only when it holds text. Catching JSON_PropertyException around the lookups would be shorter, but it would also hide real mistakes, such as a number where the price text belongs. Those should keep throwing. I also leave the general "BackupPrice" read alone: the popup requires that key, and its rule does not depend on the device. The comment at the call should say why the general price still matters when a device price exists.

Tests should pin down a null device value, a null device price and an empty device price, for both tablet and phone, each expecting the general price. A filled device price must still win, and a device value of another wrong type must still throw. When the general price is itself absent or empty, an empty device price still leaves price empty, because there is nothing to fall back on. It remains to be checked that no catalogue file uses an empty device price on purpose to hide the general one.

@@ -26,14 +26,26 @@
 constexpr uint32_t CatalogueTokensText = 1349;
 constexpr uint32_t CatalogueTokensBonusText = 1350;
 
+// False for a null as well as for a missing key; GetValueFromObject would throw for the null.
+bool HasValue(const json_spirit::mObject& object, const char* key)
+{
+    const auto found = object.find(key);
+    return found != object.end() && !found->second.is_null();
+}
+
 // Lets the device's own price replace the one already in price; an entry without an object for
-// this device keeps what it had. It must therefore run after the general "BackupPrice" is read.
+// this device, or with a null or empty price in it, keeps what it had. It must therefore run
+// after the general "BackupPrice" is read.
 void ReadDeviceClassPrice(const json_spirit::mObject& entry, bool tablet, std::string& price)
 {
+    const char* deviceKey = tablet ? "ipad" : "iphone";
     json_spirit::mObject device;
-    if (!GetValueFromObject(&entry, device, tablet ? "ipad" : "iphone"))
+    if (!HasValue(entry, deviceKey) || !GetValueFromObject(&entry, device, deviceKey))
         return;
-    GetValueFromObject(&device, price, "BackupPrice");
+    std::string devicePrice;
+    if (HasValue(device, "BackupPrice") && GetValueFromObject(&device, devicePrice, "BackupPrice") &&
+        !devicePrice.empty())
+        price = devicePrice;
 }
 
 // Throws JSON_PropertyException for a key the reader needs; false for an entry the popup's page
@@ -70,7 +82,7 @@
     // The premium shop shows the store's price once it has one.
     (popup ? required : optional).Read(entry.backupPrice, "BackupPrice");
     // The popup still requires the general "BackupPrice" even where the device's price then
-    // replaces it.
+    // replaces it: a null or empty device price leaves the general one standing.
     ReadDeviceClassPrice(object, tablet, entry.backupPrice);
     // An unknown type throws below, so a returned entry never has a null product.
     entry.product = GetStoreProductInfo(entry.type);
